Baked pictures can only be switched off from code, and then all of them at once. To find out whether a wrong-looking picture comes from its baked copy or from its drawing code, a developer has to change the program and rebuild it.

Let the environment variable `BAKEDART_DRAW` name the pictures to draw afresh for one run. It holds a comma-separated list, with spaces around entries ignored. A trailing `*` covers every name that begins with the text before it, so `*` alone covers every picture. Such pictures must not count as missing. With the variable unset, nothing changes.

`image()` has one reason to refuse a picture before looking for it: the process-wide flag `on`. That flag starts as true, and `setEnabled()` is the way to change it, which the baking tool and the tests do from code. Someone who runs the finished program has no handle on it. The flag also carries no name, so it is either all pictures baked or all pictures drawn. When one picture looks wrong, the useful experiment is to draw that one and keep the rest as they are.

A null image from `image()` is already the signal to draw. Both `pixmap()` and `orDrawn()` in the header call their `draw()` function when they get one. So the selection belongs in the condition at the top of `image()`, and no caller has to learn anything new. I considered initialising `on` from the environment instead, which would be shorter, but it would offer only the all-or-nothing choice again. It would also make a constant-initialised atomic depend on initialisation order between source files. A list of names beside the flag avoids both problems, and a lone `*` still gives the all-pictures case.

The matching stays deliberately small. An entry without a trailing `*` must equal the name exactly, and one with it is a prefix. Related pictures probably share the start of their names, so a prefix is enough to select a group, and full wildcard or regular expression syntax would need more explanation than it is worth. Comparison is case-sensitive. Entries are trimmed, and empty ones are dropped, which matters because splitting an empty string on commas yields one empty entry. An unset variable therefore produces an empty list, and no name matches it.

Take `BAKEDART_DRAW` set to `logo, window-*`. Today the variable has no effect, so `image("logo")` and `image("window-close")` both go on to the resource lookup as long as `on` is true. With the list in place, `logo` equals the first entry, and `window-close` starts with `window-`, so both calls return a null image and the caller draws. A request for `logo-small` equals neither entry and does not start with `window-`, so it is still looked up in the resources as before.

The miss count needs care. The header describes `missing()` as counting requests for which no picture was stored, and a picture drawn on request says nothing about what is stored. Putting the new test in the same early return as `!on` settles this, because the function leaves before any lookup or counting can happen. I want a comment there, since someone could otherwise move the check further down.

The variable should be read once and kept, because `image()` probably runs many times during start-up and splitting the string on each call is wasted work. A function-local static does that, and its initialisation is safe when several threads ask for pictures at once. The consequence is that a change to the environment after the first lookup has no effect. That is acceptable for a setting that applies to one run, and the comment should say so.

The flag and the list stay independent. With `on` false, the condition short-circuits and the list is not consulted. With `on` true, a listed picture is still drawn, so `setEnabled(true)` does not override the variable, and `enabled()` can report true while `*` causes everything to be drawn. I think that is right: `enabled()` reports the switch that code controls, and the variable is an explicit request from whoever started the program.

A test has to set the variable before the process asks for its first picture, so it probably needs its own executable or an environment set by the test runner. It should pin down an exact match, a prefix match, a near miss such as `logo-small`, spaces and empty entries in the list, and an unchanged `missing()` after a listed picture is requested. Existing tests run without the variable and should see the same results as now.

@@ -3,12 +3,17 @@
  * stored bytes. image() hands a resource's bytes to decode(), which checks the header and wraps
  * the pixels in a QImage. encode() puts the rows behind what encodeHeader() returns, so both
  * directions share one layout and one list of formats. The switch and the count of misses are
- * process-wide and atomic.
+ * process-wide and atomic. The environment variable BAKEDART_DRAW names pictures that image()
+ * leaves out, so that they are drawn: a comma-separated list in which a trailing '*' stands for
+ * any ending, for example "logo, window-*", or "*" for every picture.
  */
 #include "platform/bakedart.h"
 
 #include <QResource>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -21,6 +26,30 @@
 std::atomic<int> misses{0};
 constexpr char magic[4] = {'K', 'A', 'R', 'T'};
 constexpr int headerSize = 16;
+
+// The entries of BAKEDART_DRAW without the spaces around them; none when it is unset or empty.
+QStringList readDrawList() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("BAKEDART_DRAW").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether BAKEDART_DRAW asks for the picture `name` to be drawn even if it is baked.
+bool drawnByRequest(const QString& name) {
+    // Read once, at the first call: later changes to the environment have no effect.
+    static const QStringList entries = readDrawList();
+    for (const QString& entry : entries) {
+        const bool prefix = entry.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(QStringView(entry).chopped(1)) : name == entry)
+            return true;
+    }
+    return false;
+}
 
 // Each of these takes 4 bytes a pixel, and the size sums below multiply the width by 4, so a
 // format of another depth would need those changed too.
@@ -36,7 +65,9 @@
 int missing() { return misses; }
 
 QImage image(const QString& name) {
-    if (!on)
+    // A picture drawn by request is left out before the lookup, so it never counts as a miss:
+    // the program may well hold it.
+    if (!on || drawnByRequest(name))
         return QImage();
     const QResource resource(QStringLiteral(":/art/") + name);
     QImage image = resource.isValid() ? decode(resource.uncompressedData()) : QImage();
